When a takeoff import goes wrong, the user is often not told what is wrong or where. If 分部分项 has rows but lacks bg or lbid, the import should be refused with a message naming the missing field. If it lacks deh, debh, mc, dw or gcl, the rows should still come in, and the import's list of remarks should say what was not brought in; debh does not matter for a quota budget. A failure while a row is going in, or a row that cannot be inserted, should name that row. A region database that cannot be read should be reported as such, not as a missing template.

The common cause behind these cases is that the import knows more than it says. `failedtext` puts a fixed lead in front of whatever reason it is given, and the reason comes from the database layer, which knows nothing about the takeoff file's rows. The position of a row in the file is built only inside `readrows`, as the local string `where`, so nothing later in the import can use it.

Missing fields are the least obvious case. `SourceRow::text` returns an empty text for a field that the table lacks, and `SourceRow::number` returns `nullopt`. `readrows` goes straight into its row loop without asking whether the columns exist. A table without `bg` therefore looks like a table in which each row has a bad `bg`, and the user probably gets a list of rows to correct when the real fault is one absent column. The table layer states that a missing field is never read as empty, but these convenience reads do exactly that, so the importer has to ask `hasColumn` itself.

I treat the fields in two groups. Without `bg` or `lbid` a row cannot be assigned to a sheet or a kind, so nothing useful can come in and refusing the file is right. `requirefields` throws a `db::SourceError`, which is a `DbError`, so the handlers that already deal with an unreadable table should report it with the usual lead. Calling it at the top of `readrows` covers both the check before the user is asked anything and the import itself. It collects both names before throwing, so a table that lacks both is described in one message.

The other five, `deh`, `debh`, `mc`, `dw` and `gcl`, are different. A file without `gcl` still carries names and codes that are worth having, and it is accepted today. Refusing it would take away an import that works, so I only add a remark to `result.skipped`, which the application already shows to the user after an import into the open project. The remarks go before `rows.leftout`, because a missing column explains more than any single row does. `debh` is left out of the remarks when the kind is 3, since a quota budget takes no bills and loses nothing by its absence.

As an example, take a table with three usable rows and no `gcl` column. Under the present lines `result.skipped` starts as `rows.leftout`, which is empty, so nothing mentions the quantities. Under the new lines it starts with 表[分部分项]缺少字段[gcl]，未导入工程量, and the three rows go in as before. If the same table lacked `bg` instead, the reason would read 表[分部分项]缺少字段[bg], following the lead from `failedtext`.

A table with no rows needs its own rule. `requirefields` returns at once when the table is empty, so such a file still gets the answer that there is nothing to import. That is the more useful message, and I would rather not depend on how each reader reports the columns of an empty table.

For failures inside the row loop, I keep the index of the row under way in an `int` declared before the `try`. It cannot be a `SourceRow` or a pointer to one, because the table it refers to is local to the `try` block and is gone by the time the handler runs. An index is also cheaper than building a position text for each row of a large import. It is set just after the stop check and returns to -1 when the rows of a sheet are finished, so a failure in the final roll-up or in the commit is not blamed on the last row.

Suppose a database error occurs on the row with index 41. Today the user reads 算量数据未能导入，工程未作改动： and the engine's reason, with no hint of which row was involved. With the new lines the same text is followed by a second line, 出错时正在导入表[分部分项]第42行. The position is appended, so the lead and the reason keep their wording. When no row is under way the two-argument `failedtext` gives exactly what the one-argument form gives. A stop by the user takes the other branch and still shows `stopped` alone.

The remark for a row that could not be inserted has a similar weakness. It is made of the code, or of `mc` when the code is empty, followed by the reason. If both are empty, it reads ": 当前位置不能插入" and identifies nothing. Putting the table and row number in front makes it traceable in each case, and it also separates two rows that share a code. The condition around it stays, so refusals held by the sheet are still not listed here.

The region database is the last place. The handler after the template lookup is empty, so a failed query leaves `name` empty, and the next check then reports `kTakeoffNoTemplateRow`. That sends the user looking for a missing entry when the database is damaged or locked. Telling `failedtext(e.message())` and returning `t` gives the actual cause, and `t.go` presumably still has its default of false there, as on the other early returns. A null `region` never enters the query, so it still ends with the template message.

I considered giving `SourceError` a row number, or wrapping each row in its own `try`. The first would alter a type that other importers rely on. The second would need a rethrow that keeps a user's stop distinct from a real failure, and it would add nesting to an already long loop. One integer gives the handler all it needs.

Tests should pin down the refusal for a table that has rows but lacks `bg`, `lbid` or both, and the unchanged answer for an empty table. They should also check the remark for a missing `gcl`, and that a missing `debh` gives a remark for kind 1 but none for kind 3. A failure forced on a known row should name that row's number, while one forced after the rows should name none. A region database without `filegl` should produce the database's own message and leave `go` false.

@@ -47,6 +47,49 @@
 
 QString failedtext(const QString& why) { return QStringLiteral("算量数据未能导入，工程未作改动：") + why; }
 
+// Where the row of that index stands in the file, as messages name it.
+QString rowplace(int index) { return QStringLiteral("表[%1]第%2行").arg(kRowsTable).arg(index + 1); }
+
+// A failure met while the row of that index was going in (-1: no row was)
+// is told with the row.
+QString failedtext(const QString& why, int index) {
+    QString text = failedtext(why);
+    if (index >= 0) text += QStringLiteral("\n出错时正在导入") + rowplace(index);
+    return text;
+}
+
+// The fields that give a row its sheet and its kind: rows without them
+// cannot be used, so their table is refused whole, naming what it lacks.
+// (A table without rows has nothing to import, whatever its fields.)
+void requirefields(const db::SourceTable& t) {
+    if (t.isEmpty()) return;
+    QStringList absent;
+    for (const QString& field : {QStringLiteral("bg"), QStringLiteral("lbid")})
+        if (!t.hasColumn(field)) absent << field;
+    if (!absent.isEmpty())
+        throw db::SourceError(
+            QStringLiteral("表[%1]缺少字段[%2]").arg(kRowsTable, absent.join(QStringLiteral("、"))));
+}
+
+// What the rows come in without because their table lacks the field, a
+// line for each such field. A quota budget (kind 3) takes no bills and so
+// misses no bill code.
+QStringList absentfields(const db::SourceTable& t, int kind) {
+    const QList<std::pair<QString, QString>> fields = {
+        {QStringLiteral("deh"), QStringLiteral("子目编号")},
+        {QStringLiteral("debh"), QStringLiteral("清单编号")},
+        {QStringLiteral("mc"), QStringLiteral("名称")},
+        {QStringLiteral("dw"), QStringLiteral("单位")},
+        {QStringLiteral("gcl"), QStringLiteral("工程量")},
+    };
+    QStringList out;
+    for (const auto& [field, what] : fields) {
+        if (t.hasColumn(field) || (kind == 3 && field == QStringLiteral("debh"))) continue;
+        out << QStringLiteral("表[%1]缺少字段[%2]，未导入%3").arg(kRowsTable, field, what);
+    }
+    return out;
+}
+
 // The libraries of the takeoff file by number (its first two fields); the
 // first row's name is the file's main library.
 struct TakeoffLibraries {
@@ -75,10 +118,12 @@
     qsizetype count() const { return sheets[0].size() + sheets[1].size(); }
 };
 
+// Throws db::SourceError when the table lacks a field no row can do without.
 TakeoffRows readrows(const db::SourceTable& t, int kind) {
+    requirefields(t);
     TakeoffRows out;
     for (const db::SourceRow& r : t.rows()) {
-        const QString where = QStringLiteral("表[%1]第%2行").arg(kRowsTable).arg(r.index() + 1);
+        const QString where = rowplace(r.index());
         const auto lbid = r.number(QStringLiteral("lbid"));
         if (lbid && *lbid == 0) continue;
         const auto bg = r.number(QStringLiteral("bg"));
@@ -279,7 +324,10 @@
             name = region->scalar(QStringLiteral("SELECT file FROM filegl WHERE dek = ? AND jjlb = ? ORDER BY rowid"),
                                   {libs.main, kind})
                        .toString();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        // Not a missing template: the region database could not be read.
+        ui::tell(failedtext(e.message()), ui::Style::Exclamation);
+        return t;
     }
     const auto templates = plainfile(programfolder, QStringLiteral("模板文件"), name + QStringLiteral(".vxqd"));
     if (name.isEmpty() || !templates) {
@@ -318,13 +366,15 @@
     db::Database& d = *s.projectdb;
     const qint64 unit = *s.curunit;
     LibrarySwitch library(s, programfolder);
+    int underway = -1;  // the index of the file's row going in, for a failure's message
     try {
         std::unique_ptr<db::TableSource> source = db::TableSource::open(file);
         const TakeoffLibraries libs = readlibraries(*source);
         const db::SourceTable table = source->read(kRowsTable);
         // The rows are known before anything is cleared.
-        const TakeoffRows rows = readrows(table, kindfor(s, kind));
-        result.skipped = rows.leftout;
+        const int rowskind = kindfor(s, kind);
+        const TakeoffRows rows = readrows(table, rowskind);
+        result.skipped = absentfields(table, rowskind) + rows.leftout;
         if (rows.count() == 0) {
             ui::tell(nothingtoimport(file, rows.leftout), ui::Style::Exclamation);
             result.skipped.clear();
@@ -373,6 +423,7 @@
             qint64 lastdivision = 0, last = 0;
             for (const db::SourceRow& r : rows.sheets[pass]) {
                 if (run(done++, total)) throw db::ReadStopped();
+                underway = r.index();
                 s.cursheet = sheet;
                 s.curgrid = sheet;
                 const int lbid = int(r.number(QStringLiteral("lbid")).value_or(0));
@@ -416,7 +467,8 @@
                 if (sheet::insertrow(s, kindcode, sheet) <= 0) {
                     const int held = heldrows(refusals);
                     if (held == refused)  // not a refusal: a failure, told where it happened
-                        result.skipped << (code.isEmpty() ? mc : code) + QStringLiteral(": 当前位置不能插入");
+                        result.skipped << rowplace(r.index()) + QStringLiteral(" ") + (code.isEmpty() ? mc : code) +
+                                              QStringLiteral(": 当前位置不能插入");
                     refused = held;
                     continue;
                 }
@@ -478,6 +530,7 @@
                 }
                 ++result.rows;
             }
+            underway = -1;
         }
         for (qsizetype k = refusals.refusals().size(); k-- > 0;) {
             const auto& [text, rows] = refusals.refusals()[k];
@@ -510,7 +563,7 @@
         if (dynamic_cast<const db::ReadStopped*>(&e))
             ui::tell(stopped, ui::Style::Information);
         else
-            ui::tell(failedtext(e.message()), ui::Style::Exclamation);
+            ui::tell(failedtext(e.message(), underway), ui::Style::Exclamation);
     }
     return result;
 }
